The files exchanged with the fake NetworkManager can be taken for whole while they are not. A host description whose writing fails may still replace the good one, and a call record whose last line is still being written can be miscounted. A failed write should raise an error and leave the previous description in place, and calls should count finished lines only, so that tests judge real behaviour.

In setHost the comment promises that the host description arrives whole or not at all, because the fake may read it at any moment. The draft and the rename keep that promise against a reader that comes too early, but not against a write that fails. The text goes through a temporary std::ofstream whose state nobody looks at, and its destructor swallows any error from the final flush. If the disk fills up, the draft may hold half of the JSON, and the rename then puts that half in place as host.json. The test goes on with a fake that cannot read its host, and the failure shows up far from its cause.

calls has the same weakness in the other direction. std::getline succeeds on a last line without a newline, so a line that the fake has only partly written is compared like a finished one. This matters because one recorded text is the beginning of another: the tests count both "GetDevices" and "GetDevices answered". Suppose the file holds a finished "GetDevices" line and then the characters "GetDevices", with " answered" and the newline still to come. Today calls("GetDevices") returns 2, and once the line is complete it returns 1. A test that waits for the count to grow could stop waiting on a call that never happened.

For the description I give the stream a name, close it explicitly and check it before the rename. Checking right after the insertion is not enough, since a short text can still sit in the buffer and fail only when close flushes it. If the stream has failed, setHost throws a std::runtime_error that names the draft, and host.json keeps its previous content. A draft that cannot be opened ends in the same error, where today the rename would probably complain about a missing file instead. The failed draft can stay where it is, because the next setHost opens the same path and truncates it.

For the record, in.eof() after a successful std::getline says that the end of the file came before a newline. In that case the loop stops without counting. In the example calls("GetDevices") then returns 1 both before and after the second line is complete, and calls("GetDevices answered") goes from 0 to 1. Reading the file again after a short pause would only make the misreading rarer. A finished record gives the same counts as now, and so does a missing or empty one, which still gives 0. An unfinished line is simply counted by a later call, which suits tests that poll.

This relies on the fake ending every record line with a newline, the last one included. It probably does, since the record is counted by lines, but that still has to be checked in the fake itself. A test should pin down a record that ends in "GetDevices" without a newline, which must not add to the count, and the same record with the newline, which must. For setHost, a draft path that cannot be written should give the error and leave host.json unchanged.

@@ -72,9 +72,15 @@
 {
     // Whole or not at all: the fake may read it at any moment.
     const std::filesystem::path draft = directory_ / "host.json.draft";
-    // The temporary stream is closed at the end of this statement, so the text is complete before
-    // the rename.
-    std::ofstream(draft) << toJson(host).dump();
+    std::ofstream out(draft);
+    out << toJson(host).dump();
+    // Closed by hand, so that the text is complete before the rename. A short text may leave the
+    // buffer only here, and the destructor would keep quiet about a flush that fails.
+    out.close();
+    if (!out) {
+        // The rename is not reached, so the fake keeps the host it had.
+        throw std::runtime_error("cannot write the host for the fake NetworkManager: " + draft.string());
+    }
     std::filesystem::rename(draft, directory_ / "host.json");
 }
 
@@ -84,6 +90,12 @@
     std::ifstream in(directory_ / "calls");
     std::size_t count = 0;
     for (std::string read; std::getline(in, read);) {
+        // The end of the file before a newline means that the fake is still writing this line. Its
+        // beginning may equal another line, as "GetDevices answered" begins with "GetDevices", so
+        // it is left to a later call, which finds it finished.
+        if (in.eof()) {
+            break;
+        }
         count += read == line ? 1 : 0;
     }
     return count;
